Reading input images falls short for two kinds of file. A grey image with an alpha channel is refused with a message about its 2 channels, although its meaning is clear. An image with signed integer samples (8, 16 or 32 bits) is accepted, but its values reach the host unscaled, so almost every lit pixel lies far above white. Grey with alpha should load as grey colour with its matte. Signed integer images should load as float frames in which the largest sample value is white and negative values stay negative. Files that load correctly today must give the same frames.

readImage turns whatever OpenCV decodes into packed RGBA floats with 1.0 as white, and then hands them to hostsim::Image::fromRgba together with a host pixel format. Two decisions determine whether the result is right: which scale belongs to the sample depth, and which input channel feeds each output channel. Both decisions have a gap today, and in both cases the file contains everything needed for a proper answer.

The first gap is the channel count. The check accepts 1, 3 and 4 channels and throws a FileError for anything else, so a grey image with alpha ends with a message saying that the path has 2 channels. The check is there for a good reason: the copy loop treats everything that is not single-channel as blue-first colour and reads in[2], which lies beyond a two-channel pixel. So the refusal protects a limitation of the loop, and says nothing against the file.

The second gap is the depth. The switch gives a scale to CV_8U and CV_16U and leaves CV_32F at 1.0. Everything else goes to the default branch, which converts to 32-bit float with no rescaling. That is correct for 64-bit float, the example its comment gives, because a floating-point file already has 1.0 as white. It is wrong for CV_8S, CV_16S and CV_32S, where the samples are integers and full scale is the largest value of the type.

A signed 16-bit sample of 16384 shows the effect. Under the present lines it takes the default branch, becomes the float 16384.0 and is multiplied by 1.0, so the host receives a pixel thousands of times brighter than white. With 32767 as white the same sample becomes about 0.50002, which is the mid-level value the file means. For signed 32-bit samples, 1073741824 currently arrives as that same huge number and should arrive as about 0.5.

For grey with alpha, take a float pixel holding 0.25 and 0.5. Today the FileError is thrown before any pixel is copied. Afterwards the pixel becomes 0.25, 0.25, 0.25 with alpha 0.5. If the same layout comes with 8-bit samples, say 128 and 64, both are divided by 255 and the frame goes to PF_PixelFormat_ARGB32, just as an 8-bit colour image does.

I could add three more cases to the switch and another branch to the copy loop. That works, but the facts would stay scattered: the channel check, the loop and its comment would each have to agree on the supported counts. kTypes already shows how this code prefers to hold such knowledge, as a small table with the logic beside it. I therefore put the depths in kDepths and the channel positions in kLayouts, each with a short lookup function.

kDepths stores the sample value that means white instead of a scale, because 255, 65535 and 32767 are easier to check by eye than reciprocals. readImage divides 1.0 by that value, so the unsigned rows give the same 1.0 / 255.0 and 1.0 / 65535.0 factors as now. Their formats, ARGB32 and ARGB64, are also the ones that the switch picks, so ordinary 8-bit and 16-bit images come out unchanged.

The signed depths keep PF_PixelFormat_ARGB128, the format that the default branch gives them today. Moving signed 8-bit to ARGB32 or signed 16-bit to ARGB64 looks tempting, but fromRgba rounds and clamps for integer formats, and this would cut off every negative sample. With float the negative half survives. The lowest 16-bit value, -32768, lands slightly below -1.0 because white is 32767, and I accept that: it keeps zero at zero and white at 1.0.

A depth without a row in kDepths, such as 16-bit float, still has to behave as it does now. depthOf therefore falls back to ARGB128 with 1.0 as white, which matches the default branch. 64-bit float gets a row of its own with the same result. The switch converts such a Mat to 32-bit float first and then converts it again with scale 1.0, while a single convertTo with the scale does the same job. For CV_32S one step also has the advantage that the samples are not rounded to float before they are scaled.

kLayouts gives, for each channel count from 1 to 4, the input positions of red, green and blue and the position of alpha, with -1 when there is none. Grey points all three colours at position 0. The three- and four-channel rows use 2, 1, 0, which is the swap that the loop does by hand today. The copy then needs no branch on the channel count, and an image without alpha still gets 1.0f in out[3].

The guard against reading beyond the pixel has to stay. layoutOf returns a null pointer for a count without a row, and readImage throws the same FileError text in that case, so an unexpected count is still refused before the loop runs. Since the loop only uses positions from the row that matched, the check and the copy can no longer disagree about which counts are safe.

For a caller the signature and the error type stay as they are. main wraps the result of readImage in a shared pointer to a const hostsim::Image, so it needs no change. What a user notices is that a grey image with alpha now loads, and that a signed integer image now has sensible brightness. Anyone who compensated for the huge values by hand would see a different frame, but those values were never usable as an image.

How often these Mats occur depends on the decoders in the OpenCV build. TIFF is probably the main source, both for signed samples and for two channels. Some decoders probably expand grey with alpha to four channels themselves, and such files already load through the four-channel path. The new rows do no harm where a decoder never produces that depth or count.

A test should pin a signed 16-bit and a signed 32-bit image with a zero, a mid-level, a full-scale and a negative sample, compare them with a small tolerance, and check that the format is ARGB128. A second test should read a grey file with alpha and check that the three colours are equal and that alpha differs from them. OpenCV's own writer may refuse two channels, so that input probably has to be a small stored file. Existing 8-bit, 16-bit and float images deserve a check that format and values are unchanged.

@@ -21,6 +21,10 @@
 // writeImage both pass through interleaved RGBA floats with 1.0 as full scale, swapping OpenCV's
 // blue-first order on the way. writeImage relies on its caller for the type that belongs to the
 // path.
+//
+// For reading, two more tables say how a decoded image is understood: kDepths gives the host format
+// and the white level of each sample depth, kLayouts the place of each colour and of the alpha for
+// each channel count. A channel count without a row is refused.
 struct KnownType {
   const char* extensions[3];
   OutputFileType type;
@@ -35,6 +39,40 @@
     {{".webp"}, {"WebP", true, false, false, true}},
     {{".jpg", ".jpeg", ".jpe"}, {"JPEG", true, false, false, false}},
     {{".bmp", ".dib"}, {"BMP", true, false, false, false}},
+};
+
+// One sample depth of OpenCV as readImage takes it.
+struct KnownDepth {
+  int depth;              // CV_8U, CV_16S, ...
+  PF_PixelFormat format;  // the host format the frame is handed over in
+  double white;           // the sample value that becomes 1.0
+};
+
+// The signed depths go to float although they are integers: the host's integer formats would clip
+// their negative values.
+const KnownDepth kDepths[] = {
+    {CV_8U, PF_PixelFormat_ARGB32, 255.0},
+    {CV_16U, PF_PixelFormat_ARGB64, 65535.0},
+    {CV_8S, PF_PixelFormat_ARGB128, 127.0},
+    {CV_16S, PF_PixelFormat_ARGB128, 32767.0},
+    {CV_32S, PF_PixelFormat_ARGB128, 2147483647.0},
+    {CV_32F, PF_PixelFormat_ARGB128, 1.0},
+    {CV_64F, PF_PixelFormat_ARGB128, 1.0},
+};
+
+// Where a decoded pixel with this many channels keeps its values.
+struct ChannelLayout {
+  int channels;
+  int rgb[3];  // positions of red, green and blue; the same one three times for grey
+  int alpha;   // position of the alpha, -1 for an image without one
+};
+
+// OpenCV keeps B, G, R(, A) for colour and grey(, A) otherwise.
+const ChannelLayout kLayouts[] = {
+    {1, {0, 0, 0}, -1},
+    {2, {0, 0, 0}, 1},
+    {3, {2, 1, 0}, -1},
+    {4, {2, 1, 0}, 3},
 };
 
 std::string extensionOf(const std::string& path) {
@@ -50,6 +88,20 @@
   return extension;
 }
 
+KnownDepth depthOf(const cv::Mat& mat) {
+  for (const KnownDepth& known : kDepths)
+    if (known.depth == mat.depth()) return known;
+  // A depth without a row, such as 16-bit float, is taken as floating point: 1.0 is white already.
+  return {mat.depth(), PF_PixelFormat_ARGB128, 1.0};
+}
+
+// Null for a channel count that has no agreed meaning here.
+const ChannelLayout* layoutOf(int channels) {
+  for (const ChannelLayout& layout : kLayouts)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
+
 std::string joinNames(bool (*keep)(const OutputFileType&)) {
   std::vector<std::string> names;
   for (const KnownType& known : kTypes)
@@ -93,24 +145,14 @@
   }
   if (mat.empty()) throw FileError("cannot read the image " + path);
   const int channels = mat.channels();
-  // The copy loop below knows grey, BGR and BGRA only. With two channels it would read in[2] from
-  // beyond the pixel.
-  if (channels != 1 && channels != 3 && channels != 4)
-    throw FileError(path + " has " + std::to_string(channels) + " channels");
-  PF_PixelFormat format;
-  double scale;
-  switch (mat.depth()) {
-    case CV_8U: format = PF_PixelFormat_ARGB32; scale = 1.0 / 255.0; break;
-    case CV_16U: format = PF_PixelFormat_ARGB64; scale = 1.0 / 65535.0; break;
-    case CV_32F: format = PF_PixelFormat_ARGB128; scale = 1.0; break;
-    default:
-      // Other depths, such as 64-bit float, become 32-bit float with no rescaling.
-      mat.convertTo(mat, CV_32F);
-      format = PF_PixelFormat_ARGB128;
-      scale = 1.0;
-  }
+  // The copy loop below reads only the positions its layout names, so a count without a layout has
+  // to stop here.
+  const ChannelLayout* layout = layoutOf(channels);
+  if (!layout) throw FileError(path + " has " + std::to_string(channels) + " channels");
+  const KnownDepth depth = depthOf(mat);
   cv::Mat floats;
-  mat.convertTo(floats, CV_MAKETYPE(CV_32F, channels), scale);
+  // Colour and alpha share the depth's white level, so one scale serves every channel.
+  mat.convertTo(floats, CV_MAKETYPE(CV_32F, channels), 1.0 / depth.white);
   std::vector<float> rgba(static_cast<size_t>(mat.cols) * mat.rows * 4);
   for (int y = 0; y < mat.rows; ++y) {
     // Rows are fetched one by one because a Mat may pad them, while rgba is packed without gaps.
@@ -118,18 +160,12 @@
     for (int x = 0; x < mat.cols; ++x) {
       float* out = &rgba[(static_cast<size_t>(y) * mat.cols + x) * 4];
       const float* in = row + static_cast<size_t>(x) * channels;
-      if (channels == 1) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 1.0f;
-      } else {
-        out[0] = in[2];  // OpenCV keeps B, G, R(, A)
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = channels == 4 ? in[3] : 1.0f;
-      }
+      for (int c = 0; c < 3; ++c) out[c] = in[layout->rgb[c]];
+      // An image without alpha is opaque.
+      out[3] = layout->alpha < 0 ? 1.0f : in[layout->alpha];
     }
   }
-  return hostsim::Image::fromRgba(mat.cols, mat.rows, rgba, format);
+  return hostsim::Image::fromRgba(mat.cols, mat.rows, rgba, depth.format);
 }
 
 void writeImage(const std::string& path, const hostsim::Image& image, const OutputFileType& type) {
